The steps that turn the suffix array into LCP values and longest repeats are harder to follow than the work they do. The conversion from a rank to an array index is spelled out at every use. The match loop tests two bounds where one decides. The longest-repeat pass handles the last rank with a conditional inside the loop, and `buildRepeatIndex` mixes a hand-written fill and clamp with calls to named steps. Please simplify this code so that each step is easy to check. Results, clamping and memory use must stay as they are.

The code moves between two orders, by rank and by start, and most of its noise comes from that crossing. `suffixArray` holds `std::int32_t` values, so using one as an index requires a cast. The expression `static_cast<std::size_t>(suffixArray[...])` therefore stands in `lcpByStart`, in `lcpToLongestRepeats` and in the loop that fills `neighbourLcp`. In each of these places the cast and brackets take more room than the actual operation. I want one small function, `startAt`, that gives the start at a rank as an index, so that `byStart[startAt(suffixArray, r)]` reads as what it means.

The second awkward spot is the loop over starts in `lcpByStart`. It checks `s + common < n` and `p + common < n` on every step, although only the later of the two starts can run out of text first. The suffix at `std::max(a, b)` is the shorter one, so its length is the one limit that matters. I move the comparison into `extendCommonPrefix`, which computes that limit once and takes the number of bytes already known to match. What remains in the loop is a choice between 0 for the first-ranked suffix and the extended prefix for the others.

The limit cannot underflow, because both starts are positions in the text and are therefore smaller than `text.size()`. The carried value is also safe. The comment on `lcpByStart` states the property that makes it so: the LCP drops by at most one from one start to the next, so `common - 1` bytes are already known to match. The helper depends on that precondition, and its comment has to say so, since a caller that passes an unproven length would get a wrong answer.

The third spot is `lcpToLongestRepeats`. It visits every rank and looks ahead to `r + 1`, so it needs a conditional to supply 0 at the last rank. Starting at rank 1 and updating the start at `r - 1` makes the look-ahead unnecessary. The last rank is then never updated, which is correct: its own LCP is not negative, so taking the maximum with 0 changes nothing. For a text of one byte the loop does not run, and the single value stays 0.

The update happens in place, so the order of reads matters. At step `r` the new loop writes the entry of the start at `r - 1` and only reads the entry of the start at `r`. That second entry still holds its own LCP, because it is not written until step `r + 1`. The existing comment explains the in-place update from the view of a loop that looks ahead, so I reword it to describe this handover and to mention the last rank.

Take `banana`, whose suffix array is 5, 3, 1, 0, 4, 2. In the match loop, start 1 is compared with start 3. The present bounds stop the match at 3 because `p + common` reaches 6, and the new limit is 6 - 3 = 3. The LCPs by start are 0, 3, 2, 1, 0, 0 both ways. The present longest-repeat loop turns them into 0, 3, 2, 3, 2, 1, with the conditional supplying 0 for start 2 at the last rank. The new loop gives start 5 the value 1, start 3 the value 3 and start 4 the value 2, leaves the others as they are, and so arrives at the same array.

In `buildRepeatIndex`, the sorted array and the LCP by start feed an inline loop that reorders and clamps the values. I give that loop a name, `lcpByRank`, next to the other two steps, so that the function reads as a sequence of steps. It still has to run before `lcpToLongestRepeats`, which overwrites `byStart`. The returned vector is moved into `index.neighbourLcp`, so there is still one allocation of `n` elements of type `Lcp` at the same point, and the peak memory does not grow.

I considered merging the reordering and the longest-repeat update into one pass over the ranks. That would save a traversal, but the second step is needed only when `readLongestRepeats` is given, so the merged loop would need a condition of its own. Storing the suffix array as `std::size_t` would remove the casts altogether, but `divsufsort` writes into this array directly, and the wider elements would cost more memory on 64-bit platforms.

A test should pin down `banana` with both arrays, a one-byte text, and a long run of one byte that exceeds the 16-bit range. For 70000 equal bytes the LCP at rank `r` is `r`, so the `std::uint16_t` index holds 65535 from rank 65535 onwards, while the `std::int32_t` index ends with 69999. The longest repeat of start 0 is 69999 in both cases, because that pass reads the unclamped values. These expectations hold under the present code as well, which makes them a fair check that the simplification changes no result.

@@ -9,6 +9,22 @@
 namespace undertext::echoscan {
 namespace {
 
+// The start of the suffix at rank r, as an index.
+std::size_t startAt(const std::vector<std::int32_t>& suffixArray, std::size_t r) {
+    return static_cast<std::size_t>(suffixArray[r]);
+}
+
+// The common prefix length of the suffixes at a and b, whose first common bytes
+// are already known to match.
+std::size_t extendCommonPrefix(std::string_view text, std::size_t a, std::size_t b,
+                               std::size_t common) {
+    const std::size_t longest = text.size() - std::max(a, b);
+    while (common < longest && text[a + common] == text[b + common]) {
+        ++common;
+    }
+    return common;
+}
+
 // The LCP of each start with the suffix ranked just before it, by start
 // (Kärkkäinen's Phi method): it drops by at most one from one start to the next.
 std::vector<std::int32_t> lcpByStart(std::string_view text,
@@ -16,37 +32,44 @@
     const std::size_t n = text.size();
     std::vector<std::int32_t> byStart(n);
     constexpr std::int32_t kFirst = -1;
-    byStart[static_cast<std::size_t>(suffixArray[0])] = kFirst;
+    byStart[startAt(suffixArray, 0)] = kFirst;
     for (std::size_t r = 1; r < n; ++r) {
-        byStart[static_cast<std::size_t>(suffixArray[r])] = suffixArray[r - 1];
+        byStart[startAt(suffixArray, r)] = suffixArray[r - 1];
     }
     std::size_t common = 0;
     for (std::size_t s = 0; s < n; ++s) {
         const std::int32_t previous = byStart[s];
-        if (previous == kFirst) {
-            common = 0;
-        } else {
-            const auto p = static_cast<std::size_t>(previous);
-            while (s + common < n && p + common < n && text[s + common] == text[p + common]) {
-                ++common;
-            }
-        }
+        common = previous == kFirst
+                     ? 0
+                     : extendCommonPrefix(text, s, static_cast<std::size_t>(previous), common);
         byStart[s] = static_cast<std::int32_t>(common);
         common = common > 0 ? common - 1 : 0;
     }
     return byStart;
 }
 
+// The LCP by start put in rank order, values beyond the range of Lcp as its
+// largest value.
+template <typename Lcp>
+std::vector<Lcp> lcpByRank(const std::vector<std::int32_t>& suffixArray,
+                           const std::vector<std::int32_t>& byStart) {
+    constexpr std::int32_t kLargest = std::numeric_limits<Lcp>::max();
+    std::vector<Lcp> byRank(suffixArray.size());
+    for (std::size_t r = 0; r < byRank.size(); ++r) {
+        byRank[r] = static_cast<Lcp>(std::min(byStart[startAt(suffixArray, r)], kLargest));
+    }
+    return byRank;
+}
+
 // The longest repeat of a start is its LCP with the nearer of its neighbours in
-// rank order. Rank by rank, each start's own LCP is read for the last time when
-// the longest repeat replaces it.
+// rank order. Each start hands its own LCP to the start ranked just before it, and
+// one step later takes in that of the start ranked just after it. The last rank
+// has none after it and keeps its own LCP.
 void lcpToLongestRepeats(const std::vector<std::int32_t>& suffixArray,
                          std::vector<std::int32_t>& byStart) {
-    for (std::size_t r = 0; r < suffixArray.size(); ++r) {
-        auto& own = byStart[static_cast<std::size_t>(suffixArray[r])];
-        const std::int32_t withNext =
-            r + 1 < suffixArray.size() ? byStart[static_cast<std::size_t>(suffixArray[r + 1])] : 0;
-        own = std::max(own, withNext);
+    for (std::size_t r = 1; r < suffixArray.size(); ++r) {
+        auto& previous = byStart[startAt(suffixArray, r - 1)];
+        previous = std::max(previous, byStart[startAt(suffixArray, r)]);
     }
 }
 
@@ -67,12 +90,7 @@
         throw std::bad_alloc();  // divsufsort fails only when it cannot allocate
     }
     auto byStart = lcpByStart(text, suffixArray);
-    index.neighbourLcp.resize(n);
-    constexpr std::int32_t kLargest = std::numeric_limits<Lcp>::max();
-    for (std::size_t r = 0; r < n; ++r) {
-        index.neighbourLcp[r] =
-            static_cast<Lcp>(std::min(byStart[static_cast<std::size_t>(suffixArray[r])], kLargest));
-    }
+    index.neighbourLcp = lcpByRank<Lcp>(suffixArray, byStart);
     if (readLongestRepeats) {
         lcpToLongestRepeats(suffixArray, byStart);
         readLongestRepeats(byStart);
